When an exception carries another one nested inside it, its message gives only the outer text, so the underlying failure is lost. The message should continue with the nested causes, outermost first, also for the translated settings-file write error. Exceptions without a nested cause must keep today's text.

ExceptionMessage rethrows the pointer, catches std::exception and returns x.what() alone. An exception thrown with std::throw_with_nested also derives from std::nested_exception, but nothing looks at that part. DisplayedMessage has the same gap in its IniWriteError branch, which returns only the translated sentence with the file name. In both cases the outer text says which operation failed, while the reason is dropped.

I put the joining into one helper, WithCause, which takes the message already chosen for the outer exception and the pointer itself. It rethrows the pointer and catches std::nested_exception, so it works whatever the outer type is, including one not derived from std::exception. It gets the cause's text from ExceptionMessage, which calls WithCause in turn, so deeper levels follow in order. I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, which happens if the wrapper is created while no exception is being handled. Testing nested_ptr() first makes that case return the plain message.

A std::runtime_error saying "cannot open device" that wraps one saying "device busy" gives "cannot open device" today and will give "cannot open device: device busy". If an IniWriteError for /x/plumo.INI wraps "disk full", the untranslated source text is "/x/plumo.INI に書き込めません" now and gains ": disk full" at the end. A null pointer still gives "unknown error", because WithCause skips the rethrow for it. An IniWriteError without a cause keeps its exact sentence, which the translation tests compare.

Causes are worded by ExceptionMessage, so an IniWriteError that is itself the cause appears through its what() text; only the outermost one is translated. The translation source string must stay as it is, so that existing translations still match. Tests should pin down a two-level chain, a wrapper with a null nested pointer, an outer type that is not a std::exception, and the IniWriteError sentence with and without a cause.

@@ -24,6 +24,18 @@
 const QStringList kPGothicFamilies{"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic",
                                    "TakaoPGothic", "Droid Sans Fallback", "Sans Serif"};
 
+// The message followed by that of the exception nested in e (std::throw_with_nested), if any.
+// The nested pointer is null when the wrapper was made with no exception being handled.
+std::string WithCause(const std::string& message, const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    if (x.nested_ptr()) return message + ": " + ExceptionMessage(x.nested_ptr());
+  } catch (...) {
+  }
+  return message;
+}
+
 }  // namespace
 
 // The division rounds to the nearest pixel: 11 points give (1056 + 36) / 72 = 15 pixels, where
@@ -46,15 +58,15 @@
 }
 
 // A null pointer skips the rethrow and, like an exception not derived from std::exception, yields
-// "unknown error".
+// "unknown error". Nested causes follow the message, outermost first.
 std::string ExceptionMessage(const std::exception_ptr& e) {
   try {
     if (e) std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    return WithCause(x.what(), e);
   } catch (...) {
   }
-  return "unknown error";
+  return WithCause("unknown error", e);
 }
 
 // Anything but IniWriteError, a null pointer included, falls through to ExceptionMessage, which
@@ -64,7 +76,8 @@
     if (e) std::rethrow_exception(e);
   } catch (const platform::IniWriteError& x) {
     // Made below the panel, in the settings file's own words; shown in the user's language.
-    return FromQ(QCoreApplication::translate("IniWriteError", "%1 に書き込めません").arg(ToQ(x.FileName())));
+    const QString text = QCoreApplication::translate("IniWriteError", "%1 に書き込めません").arg(ToQ(x.FileName()));
+    return WithCause(FromQ(text), e);
   } catch (...) {
   }
   return ExceptionMessage(e);
